The test that presses every command in every state of the reading loop only runs with shadowing off, so it never reaches the states in which the learner is recorded or hears the recording. A command that goes wrong there can slip through. Cover start, pause, stop, previous, next and opening another lesson in both states. Also check that reading and practice carry on correctly after a pause, stop or move interrupts them. The fake recorder should tell an interrupted recording from a finished one and keep recordings apart by sentence, so that playing back the wrong one fails a test.

The test named EveryCommandInEveryStateReturnsAtOnceAndLeadsWhereTheLearnerExpects promises every state, but its setup cannot keep that promise. It builds a FreshLoop from a folder, the view, a repeat count of 2 and an interval of 1 s, and its Case has no field that asks for shadowing. ReadingLoop::State has seven values, and two of them, Recording and PlayingBack, occur only when the learner is recorded after a reading. No row of this table can start in either of them.

That matters because these are the states where a command has most to undo. During an ordinary reading only the player is busy. During a recording the input device is open as well, and during the playback the player holds the learner's own file instead of the sentence. PausingWhileRecordingDropsTheRecordingAndNothingIsPlayedBack covers one such combination, a pause at 1700 ms. Stop, previous, next, start and opening a lesson deserve the same care in both states.

The fake recorder is also too forgiving for this. Its LastRecordingOf ignores the path it is given and returns whatever was kept last. If the loop asked for the recording of the wrong sentence, the fake would still hand over a playable file and a test would stay green. IShadowRecorder describes the result as the newest kept recording of a sentence, so the fake should answer for that sentence alone. I keep a map from audio path to recording and return an empty string for a path with no entry.

Its stop counter has a similar limit. Stop increments stops whether or not a recording is running, so the number does not show whether a recording was really cut short. I add a separate counter, discarded, which grows only when Stop finds m_recording still set. It stays at zero if the loop calls Stop defensively during the playback, so the tests do not forbid that harmless call. The stops counter and the check on it stay as they are.

I prefer extending the existing table to writing a second one for shadowing. The key handling, the check that virtual time does not advance during a command, and the sampling of the state before and after are exactly what the new rows need. Two fields at the end of Case, shadowing and playedBack, have defaults, so the present rows keep their text and still run with shadowing off. The new rows set shadowing to true.

The loop then needs a renderer and a recorder, which FreshLoop does not provide. FreshPractice derives from it, owns both fakes and passes them to SetPractice. The table uses it for all rows, with shadowing decided per row. For the rows without shadowing the renderer is present but should have nothing to do, because the speed schedule stays at 1.0.

The timeline decides when the keys are pressed. A clip lasts 1000 ms and the learner speaks for 1500 ms, so the first recording runs from 1000 to 2500 ms and its playback from 2500 to 3500 ms. The interval then ends at 4500 ms, when the second reading begins. Pressing at 1500 ms lands inside the recording, and pressing at 3000 ms lands inside the playback. All these moments are multiples of the 100 ms poll, so no rounding enters the expected times.

Take start pressed at 1500 ms. The loop is already reading, so the command must change nothing: the state stays Recording, the recording is played back at 2500 ms, and 2.2 s after the key the loop is in its interval. Under the present setup the same key at 1500 ms falls in the interval after the first reading, so a recording is never involved. Under the new setup this row expects no further reading and one playback for position 1.

Take next pressed at 1500 ms instead. Sentence 2 opens at once and ends at 2500 ms, and its own recording is still running at 3700 ms, where the row ends. The expected readings are just sentence 2, with no playback and one discarded recording. If the interrupted recording of sentence 1 were still played back, playedBack would contain an entry and the row would fail.

This is why I separate openings of recordings from openings of sentences. The present loop over openTimes puts the position of every opening into a single list, and with shadowing a playback of sentence 1 would look the same as another reading of it. The player records the path of each opening in step with its time, and the fake recorder names its files with .rec.mp3, so the path tells the two kinds apart.

The table gains one more check for rows that end in Idle: the player must hold no file. Releasing the file is the purpose of the settle wait after a pause or stop, and it matters equally when the file is a recording. The rows that begin idle satisfy the check trivially. I look at the end of the run and not directly after the command, because the loop is free to let go of the file at any moment up to the end of that wait.

A window of 2.2 s is too short to see whether practice recovers, so I add a second test that follows the loop for 7.9 s with one reading per sentence. It interrupts the recording at 1700 ms or the playback at 3000 ms with each of next, previous, pause and stop, and starts again after a pause or stop. It compares the order of what is heard, the opening times and the times at which recordings start. Two of the restarts fall inside the settle wait, where a leftover from the old command would be most likely to disturb the new reading.

As an example, next at 1700 ms should give sentence 1 at 0, sentence 2 at 1700, the recording of sentence 2 at 4200 and sentence 3 at 6200 ms. The number of a played recording comes from its file name through SentenceNumber, not from the loop's position. Sentence 2 therefore has to be answered with the recording of sentence 2, which only means something because the fake now distinguishes paths.

Only the tests change, so the program behaves as before. The expected results rest on what the loop's existing tests state, that a start while reading does nothing and that a paused sentence starts again from its beginning. I leave the repetition round during recording and playback unasserted, because the interface does not say when exactly it advances. What still has to be checked is that the loop passes the same path to Start and LastRecordingOf; it probably does, since a recorder that files recordings by sentence could not find them otherwise.

@@ -554,7 +554,7 @@
                 m_error = "录音设备出错";
             } else {
                 std::ofstream(m_audioPath + ".rec.mp3").put('x');
-                m_kept = m_audioPath + ".rec.mp3";
+                m_kept[m_audioPath] = m_audioPath + ".rec.mp3";
             }
         }
         return m_recording;
@@ -562,11 +562,20 @@
     void Stop() override
     {
         ++stops;
+        // A stop that finds no recording running throws nothing away.
+        if (m_recording) {
+            ++discarded;
+        }
         m_recording = false;
     }
     std::string LastError() const override { return m_error; }
-    // Returns the last kept file whatever path is asked about; it stays empty if nothing was kept.
-    std::string LastRecordingOf(const std::string& /*audioPath*/) const override { return m_kept; }
+    // Answers for the asked sentence alone, so a loop that asks for the wrong one gets nothing to
+    // play back.
+    std::string LastRecordingOf(const std::string& audioPath) const override
+    {
+        const auto kept = m_kept.find(audioPath);
+        return kept == m_kept.end() ? std::string() : kept->second;
+    }
 
     struct StartCall
     {
@@ -578,14 +587,59 @@
     bool failStart = false;
     bool failDuring = false;
     int stops = 0;
+    /// Recordings that Stop() cut short.
+    int discarded = 0;
 
 private:
     VirtualTime& m_time;
     mutable bool m_recording = false;
     mutable std::string m_error;
-    mutable std::string m_kept;
+    /// The newest kept recording of each sentence, by the sentence's audio path.
+    mutable std::map<std::string, std::string> m_kept;
     std::string m_audioPath;
     long m_until = 0;
+};
+
+/// A FreshLoop with a renderer and a recorder of its own. With shadowing on, each 1 s reading is
+/// followed by a recording of 1.5 s, its playback of 1 s and then the interval.
+struct FreshPractice : FreshLoop
+{
+    FreshPractice(const std::filesystem::path& tempDir, reading::IReadingView& view, int repeat, int interval,
+                  bool shadowing)
+        : FreshLoop(tempDir, view, repeat, interval), recorder(time)
+    {
+        renderer.folder = tempDir.string();
+        settings.isShadowing = shadowing;
+        settings.isPlayBackRecording = true;
+        loop.SetPractice(&renderer, &recorder);
+    }
+
+    /// Whether the player's opening number `opening` was a recording and not a sentence.
+    bool PlaysRecording(std::size_t opening) const
+    {
+        return time.opened.at(opening).find(".rec.mp3") != std::string::npos;
+    }
+
+    /// What the learner heard, opening by opening: "read 2" for a reading of sentence 2, "back 2"
+    /// for the playback of a recording of sentence 2.
+    std::vector<std::string> Heard() const
+    {
+        std::vector<std::string> heard;
+        for (std::size_t i = 0; i < time.opened.size(); ++i) {
+            if (PlaysRecording(i)) {
+                // The number comes from the file, not from the loop's position, so the recording of
+                // another sentence shows up as such.
+                const std::string file = std::filesystem::path(time.opened[i]).filename().string();
+                heard.push_back("back " + std::to_string(library::SentenceNumber(file)));
+            } else {
+                heard.push_back("read " + std::to_string(time.positions[i]));
+            }
+        }
+        return heard;
+    }
+
+    FakeRenderer renderer;
+    FakeRecorder recorder;
 };
 
 TEST_F(ReadingLoopTest, EveryCommandInEveryStateReturnsAtOnceAndLeadsWhereTheLearnerExpects)
@@ -609,13 +663,18 @@
         State stateBefore;
         Key key;
         State stateAfter;
-        // Collected from every opening at or after at, up to the end of the 2.2 s run.
+        // Collected from every opening of a sentence at or after at, up to the end of the 2.2 s
+        // run; openings of recordings are collected for playedBack.
         std::vector<int> opened; ///< positions of the readings that begin in the 2.2 s from `at`
         State stateLater;        ///< the state 2.2 s after `at`
         int positionLater;
+        bool shadowing = false;        ///< the learner is recorded and hears the recording
+        std::vector<int> playedBack{}; ///< positions of the playbacks that begin in the 2.2 s
     };
     // Each sentence is read twice, clips last 1 s, the interval is 1 s: the readings of sentence 1
     // begin at 0 and 2 s, its intervals run from 1 to 2 s and 3 to 4 s, sentence 2 begins at 4 s.
+    // With shadowing the learner is recorded from 1 to 2.5 s and hears it from 2.5 to 3.5 s; after
+    // the interval the second reading of sentence 1 begins at 4.5 s.
     const std::vector<std::pair<long, Key>> reading{{0, Key::F2Start}};
     const std::vector<std::pair<long, Key>> paused{{0, Key::F2Start}, {500, Key::F3Pause}};
     const std::vector<std::pair<long, Key>> stopped{{0, Key::F2Start}, {500, Key::F4Stop}};
@@ -646,10 +705,35 @@
         {"F3 during the stop wait", stopped, 700, State::Stopping, Key::F3Pause, State::Pausing, {}, State::Idle, 1},
         {"PageUp during the stop wait", stopped, 700, State::Stopping, Key::PageUp, State::Stopping, {}, State::Idle,
          3},
+        // With shadowing: 1500 is in the middle of the recording, 3000 of its playback.
+        {"F2 while recording", reading, 1500, State::Recording, Key::F2Start, State::Recording, {}, State::Interval,
+         1, true, {1}},
+        {"F3 while recording", reading, 1500, State::Recording, Key::F3Pause, State::Pausing, {}, State::Idle, 1,
+         true},
+        {"F4 while recording", reading, 1500, State::Recording, Key::F4Stop, State::Stopping, {}, State::Idle, 1,
+         true},
+        {"PageUp while recording", reading, 1500, State::Recording, Key::PageUp, State::Playing, {3},
+         State::Recording, 3, true},
+        {"PageDown while recording", reading, 1500, State::Recording, Key::PageDown, State::Playing, {2},
+         State::Recording, 2, true},
+        {"a lesson opened while recording", reading, 1500, State::Recording, Key::OpenLesson, State::Stopping, {},
+         State::Idle, 1, true},
+        {"F2 while playing back", reading, 3000, State::PlayingBack, Key::F2Start, State::PlayingBack, {1},
+         State::Playing, 1, true},
+        {"F3 while playing back", reading, 3000, State::PlayingBack, Key::F3Pause, State::Pausing, {}, State::Idle, 1,
+         true},
+        {"F4 while playing back", reading, 3000, State::PlayingBack, Key::F4Stop, State::Stopping, {}, State::Idle, 1,
+         true},
+        {"PageUp while playing back", reading, 3000, State::PlayingBack, Key::PageUp, State::Playing, {3},
+         State::Recording, 3, true},
+        {"PageDown while playing back", reading, 3000, State::PlayingBack, Key::PageDown, State::Playing, {2},
+         State::Recording, 2, true},
+        {"a lesson opened while playing back", reading, 3000, State::PlayingBack, Key::OpenLesson, State::Stopping, {},
+         State::Idle, 1, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        FreshLoop fresh(m_folder.path() / test.name, m_view, 2, 1);
+        FreshPractice fresh(m_folder.path() / test.name, m_view, 2, 1, test.shadowing);
         ASSERT_TRUE(fresh.audio.CreateTempDir());
         VirtualTime& time = fresh.time;
         reading::ReadingLoop& loop = fresh.loop;
@@ -694,16 +778,25 @@
         EXPECT_EQ(returnedAt, test.at) << "the command waited before it returned";
         EXPECT_EQ(after, test.stateAfter);
         std::vector<int> opened;
+        std::vector<int> playedBack;
         for (std::size_t i = 0; i < time.openTimes.size(); ++i) {
-            // openTimes and positions grow together in Open, so index i names the same reading in
-            // both.
+            // openTimes, positions and the opened paths grow together in Open, so index i names the
+            // same opening in all three.
             if (time.openTimes[i] >= test.at) {
-                opened.push_back(time.positions[i]);
+                (fresh.PlaysRecording(i) ? playedBack : opened).push_back(time.positions[i]);
             }
         }
         EXPECT_EQ(opened, test.opened);
+        EXPECT_EQ(playedBack, test.playedBack);
         EXPECT_EQ(loop.state(), test.stateLater);
         EXPECT_EQ(loop.nowPlayNum(), test.positionLater);
+        // A command that leaves the recording throws it away; no other command has one to throw
+        // away.
+        const bool cutShort = test.stateBefore == State::Recording && test.stateAfter != State::Recording;
+        EXPECT_EQ(fresh.recorder.discarded, cutShort ? 1 : 0);
+        if (test.stateLater == State::Idle) {
+            EXPECT_EQ(time.held, "") << "an idle loop leaves no file open in the player";
+        }
         // Shuts the loop down while the fresh clock, decoder and view it uses still exist.
         loop.Shutdown();
     }
@@ -871,9 +964,104 @@
     m_time.RunUntil(8000);
     // The pause stops the recorder exactly once.
     EXPECT_EQ(m_recorder.stops, 1);
+    // The recording was still running then, so it is thrown away and nothing is kept.
+    EXPECT_EQ(m_recorder.discarded, 1);
+    EXPECT_EQ(m_recorder.LastRecordingOf(m_view.AudioPath(0)), "");
     EXPECT_FALSE(m_loop.isRecording());
     // Only sentence 1's reading was opened: the dropped recording is never played back.
     EXPECT_EQ(m_time.opened.size(), 1u);
+}
+
+// Whatever cuts the recording or its playback short, the next reading is followed by a recording
+// and a playback of its own sentence, and the interrupted practice never comes back.
+TEST_F(PracticeLoopTest, AfterAnInterruptedRecordingOrPlaybackTheNextReadingIsPractisedInFull)
+{
+    using Loop = reading::ReadingLoop;
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<long, void (Loop::*)()>> commands;
+        std::vector<std::string> heard; ///< as FreshPractice::Heard gives it
+        std::vector<long> openTimes;
+        std::vector<long> recordings; ///< when each recording starts
+        int discarded;
+    };
+    // Each sentence is read once and the interval is 1 s. Uninterrupted, sentence 1 is read at 0,
+    // recorded from 1 s, played back at 2.5 s, and sentence 2 begins at 4.5 s.
+    const std::vector<Case> cases{
+        {"next while recording",
+         {{1700, &Loop::NextSentence}},
+         {"read 1", "read 2", "back 2", "read 3"},
+         {0, 1700, 4200, 6200},
+         {1000, 2700, 7200},
+         1},
+        {"previous while recording",
+         {{1700, &Loop::PreviousSentence}},
+         {"read 1", "read 3", "back 3", "read 1"},
+         {0, 1700, 4200, 6200},
+         {1000, 2700, 7200},
+         1},
+        {"pause while recording, start after the wait",
+         {{1700, &Loop::PauseReading}, {3000, &Loop::StartReading}},
+         {"read 1", "read 1", "back 1", "read 2"},
+         {0, 3000, 5500, 7500},
+         {1000, 4000},
+         1},
+        {"stop while recording, start during the wait",
+         {{1700, &Loop::StopReading}, {2000, &Loop::StartReading}},
+         {"read 1", "read 1", "back 1", "read 2"},
+         {0, 2000, 4500, 6500},
+         {1000, 3000, 7500},
+         1},
+        {"next while playing back",
+         {{3000, &Loop::NextSentence}},
+         {"read 1", "back 1", "read 2", "back 2", "read 3"},
+         {0, 2500, 3000, 5500, 7500},
+         {1000, 4000},
+         0},
+        {"previous while playing back",
+         {{3000, &Loop::PreviousSentence}},
+         {"read 1", "back 1", "read 3", "back 3", "read 1"},
+         {0, 2500, 3000, 5500, 7500},
+         {1000, 4000},
+         0},
+        {"pause while playing back, start during the wait",
+         {{3000, &Loop::PauseReading}, {3500, &Loop::StartReading}},
+         {"read 1", "back 1", "read 1", "back 1"},
+         {0, 2500, 3500, 6000},
+         {1000, 4500},
+         0},
+        {"stop while playing back, start after the wait",
+         {{3000, &Loop::StopReading}, {4000, &Loop::StartReading}},
+         {"read 1", "back 1", "read 1", "back 1"},
+         {0, 2500, 4000, 6500},
+         {1000, 5000},
+         0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        FreshPractice fresh(m_folder.path() / test.name, m_view, 1, 1, true);
+        ASSERT_TRUE(fresh.audio.CreateTempDir());
+        Loop& loop = fresh.loop;
+        loop.UpdatePlaylist({0, 1, 2});
+        loop.StartReading();
+        for (const auto& [when, command] : test.commands) {
+            fresh.time.At(when, [&loop, command = command] { (loop.*command)(); });
+        }
+        fresh.time.RunUntil(7900);
+
+        EXPECT_EQ(fresh.Heard(), test.heard);
+        EXPECT_EQ(fresh.time.openTimes, test.openTimes);
+        std::vector<long> recordings;
+        for (const FakeRecorder::StartCall& start : fresh.recorder.starts) {
+            recordings.push_back(start.at);
+        }
+        EXPECT_EQ(recordings, test.recordings);
+        EXPECT_EQ(fresh.recorder.discarded, test.discarded);
+        EXPECT_EQ(loop.problem(), "");
+        EXPECT_TRUE(loop.isReading());
+        loop.Shutdown();
+    }
 }
 
 TEST_F(PracticeLoopTest, ASentenceThatCannotBeRenderedIsReportedAndSkipped)
